The cue sheet tests check part lists only in pieces. The pregap test never looks at where its third part starts, the multi-file test says nothing about the second part of `a.wav`, and the 99-track sheet is parsed but never cut. Most refusals are checked for their message but not for an empty list. A wrong edge could slip through. Please have these tests compare complete lists, and also cover a track starting exactly at the input's end, a length that applies to the chosen file alone, and a first track with audio before it but no INDEX 00. The engine stays as it is.

The central promise of `cue_parts` is that a split loses nothing: the parts run from 0 to the input's length, and each one ends where the next begins. The tests prove this unevenly. The twelve-track test and the one about audio before the first track go through every part and check both edges. The others pick a few fields by hand, so a fault in a field they skip would go unnoticed.

The pregap test shows the gap best. It checks that part 1 ends at 121 s, and for part 2 it checks an empty title and an end of 200 s. It never reads the start of part 2. Suppose `cue_parts` cut the third track at its INDEX 00, 120 s, while still ending the second part at 121 s. Two parts would then overlap by a second, which is exactly what the test is meant to rule out, and every present check would still pass. Under a full comparison the third part is wanted at 121.0, so a start of 120.0 fails at once.

The multi-file test has the same weakness. For `a.wav` it asks for two parts and checks only that the first ends at 30 s. The second part could have any start, end, title or track number. For `b.wav` it checks the title and the number but neither edge. The test with 99 tracks stops at the parsed sheet, so nothing there shows that a sheet of that size becomes 99 parts.

I want one description of a wanted part and one comparison that looks at all of it. `WantedPart` holds the start, the track number, the title and the performer. It has no end on purpose. The end follows from the next part's start, or from the length for the last part, so `expect_parts` derives it. A table written this way cannot contain a gap or an overlap by mistake, and contiguity is checked wherever the helper is used.

A smaller helper that checked only contiguity would be less work, but each test would still choose which titles and numbers to look at, and that choice is where the holes come from. Comparing `SplitPart` values directly is no better: the struct declares no equality operator, and exact comparison of doubles would be stricter than the `EXPECT_DOUBLE_EQ` these tests use today. I keep `EXPECT_DOUBLE_EQ` for both edges.

`expect_parts` uses `ASSERT_TRUE` and `ASSERT_EQ` for the error and the size, because indexing makes no sense after either fails. A fatal assertion in a helper only leaves the helper, though. The tag test goes on to read `list.parts[k].tags`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in its loop and for the sheet with only a disc number. The other callers read nothing from the list afterwards and can call the helper plainly.

Refusals deserve the same treatment. The test with a track past the end already checks that no parts come back, but the table of unusable sheets checks only the flag and the message. `PartList` documents its error as the reason why no list could be made, so an error next to a partial list would break that contract. `expect_refused` checks the flag, the empty list and a piece of the message. I run that table with both values of `CuePregap`, because where the leading audio goes has no bearing on whether a sheet is usable.

The exact end of the input is a boundary that these tests do not pin down. The header says that a track starting at or past the end is refused, while the present example is well past it: track 11 at 33:24.933 against an end of 33:20.000. If the comparison became strictly greater, that test would still pass, and a track starting right at the end would become a part of no length. A new test uses tracks at 0, 60 and 120 s. With a length of 120.0 it expects a refusal naming track 3, and with 120.5 it expects three parts, the last from 120 to 120.5.

I choose whole seconds for that test deliberately. At 60 and 120 s the frame count divides evenly by 75, so the boundary does not depend on how a fraction is rounded. The test also uses lengths of 60.5, 60.0 and 59.5. At 60.5 only track 3 fails to fit, while at 60.0 both track 2 and track 3 fail and the message has to name track 2, the first of them. I match only the part of the message up to "starts at", in the form that the track 11 check already relies on.

In the multi-file test, the length passed in belongs to the file that is chosen. With 20 s, `b.wav` gives one part from 0 to 20, although track 2 of `a.wav` starts at 30 s. The same 20 s for `a.wav` has to be refused, naming track 2. Together these two checks show that the tracks of another file do not take part in the length check. I also check each track's `file`, since the choice depends on it. For the unknown `c.wav` I add only that the list is empty, because I do not know its message text and do not want to guess it.

The test of leading audio keeps its meaning but gets its expectations as complete parts, so titles are now checked for every part and not just for part 0. I add the missing `b.wav` case with `InFirstTrack`, and a third file whose only track has INDEX 01 at 2 s and no INDEX 00. The header describes the leading audio as everything before the first INDEX 01, a hidden track included. It therefore has to land in a part even when the sheet does not mark it. The expected lists are one part from 0 to 100 s, or a part 0 from 0 to 2 s followed by track 5.

The album sheets share one formula, so `album_parts` builds their expected lists for any count. The 12-track and 99-track tests use it, as does the sheet read from disk. For 99 tracks the last start is 98 * 15037 / 75, about 19648.35 s, and I give the input another 60 s after that. The expected starts use the same integer product over 75.0 as the checks they replace, so no precision is lost.

The price of shared helpers is that a failure is reported at a line inside the helper. Each check on a single part in `expect_parts` therefore streams the part's index, and the loops over cases set a `SCOPED_TRACE` with the case's name, length or pregap placement. In the multi-file test, which sets no trace, the title or length that a failed title or end check prints helps to tell the calls apart.

No existing check may get lost in this. Starts, ends, numbers, titles and performers all move into the full comparison, while the pregap positions, the key-given-twice check and the tag maps stay where they are. Nothing in the engine has to change, because the new expectations come from what the headers state and from messages that the tests already match.

@@ -45,6 +45,48 @@
     return s;
 }
 
+// The two places the audio before the first track can go, for checks that must hold with either.
+constexpr CuePregap kBothPregaps[] = {CuePregap::InFirstTrack, CuePregap::Separate};
+
+// What a test expects of one part. The end is not given, since it follows from the part after it.
+struct WantedPart {
+    double start_s;
+    int track;
+    std::string title;
+    std::string performer;
+};
+
+// Checks the whole list: as many parts as wanted, each with its start, track, title and performer,
+// and each ending where the next one starts, the last one at `length_s`.
+void expect_parts(const PartList& list, const std::vector<WantedPart>& wanted, double length_s) {
+    ASSERT_TRUE(list.ok()) << list.error;
+    ASSERT_EQ(list.parts.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const SplitPart& p = list.parts[k];
+        EXPECT_DOUBLE_EQ(p.start_s, wanted[k].start_s) << k;
+        EXPECT_DOUBLE_EQ(p.end_s, k + 1 < wanted.size() ? wanted[k + 1].start_s : length_s) << k;
+        EXPECT_EQ(p.track, wanted[k].track) << k;
+        EXPECT_EQ(p.title, wanted[k].title) << k;
+        EXPECT_EQ(p.performer, wanted[k].performer) << k;
+    }
+}
+
+// Checks that no list was made, not even of the parts before the fault, and that the error has
+// `said` in it.
+void expect_refused(const PartList& list, const std::string& said) {
+    EXPECT_FALSE(list.ok());
+    EXPECT_TRUE(list.parts.empty());
+    EXPECT_NE(list.error.find(said), std::string::npos) << list.error;
+}
+
+// The parts `album_sheet(count)` gives. The performer is the album's, as its tracks have none.
+std::vector<WantedPart> album_parts(int count) {
+    std::vector<WantedPart> parts;
+    for (int k = 0; k < count; ++k)
+        parts.push_back({k * 15037 / 75.0, k + 1, "Song " + std::to_string(k + 1), "The Band"});
+    return parts;
+}
+
 TEST(CueSheet, TwelveTracksGiveTwelveContiguousParts) {
     const CueSheet sheet = parse_cue_sheet(album_sheet(12));
     ASSERT_TRUE(sheet.ok()) << sheet.error;
@@ -54,20 +96,7 @@
     // A sheet gives starts only, so the last part can end nowhere but at the input's length: here
     // 180 s after track 12 starts at 2205.4267 s.
     const double length = 11 * 15037 / 75.0 + 180.0;
-    const PartList list = cue_parts(sheet, length);
-    ASSERT_TRUE(list.ok()) << list.error;
-    ASSERT_EQ(list.parts.size(), 12u);
-    for (int k = 0; k < 12; ++k) {
-        const SplitPart& p = list.parts[static_cast<std::size_t>(k)];
-        EXPECT_DOUBLE_EQ(p.start_s, k * 15037 / 75.0);
-        // Each part has to end exactly where the next one starts, without gap or overlap. The
-        // expected values use the same integer product over 75.0 for both edges, so rounding
-        // cannot set them apart.
-        EXPECT_DOUBLE_EQ(p.end_s, k == 11 ? length : (k + 1) * 15037 / 75.0);
-        EXPECT_EQ(p.track, k + 1);
-        EXPECT_EQ(p.title, "Song " + std::to_string(k + 1));
-        EXPECT_EQ(p.performer, "The Band");  // the album's, as the track has none
-    }
+    expect_parts(cue_parts(sheet, length), album_parts(12), length);
 }
 
 // INDEX 00 marks where a track's pregap begins and INDEX 01 where its music does. Parts are cut at
@@ -86,16 +115,16 @@
     // about 2.49 s. A track without INDEX 00 has -1, since 0 is a possible position.
     EXPECT_DOUBLE_EQ(sheet.tracks[1].pregap_s, 60.0);
     EXPECT_DOUBLE_EQ(sheet.tracks[0].pregap_s, -1.0);
-    const PartList list = cue_parts(sheet, 200.0);
-    ASSERT_TRUE(list.ok()) << list.error;
-    ASSERT_EQ(list.parts.size(), 3u);
-    EXPECT_DOUBLE_EQ(list.parts[0].end_s, 62.0 + 37 / 75.0);  // the pregap of track 2 included
-    EXPECT_DOUBLE_EQ(list.parts[1].start_s, 62.0 + 37 / 75.0);
-    EXPECT_DOUBLE_EQ(list.parts[1].end_s, 121.0);
-    EXPECT_EQ(list.parts[1].performer, "Guest");
-    // A track without a TITLE keeps an empty title; none is made up from its number.
-    EXPECT_EQ(list.parts[2].title, "");
-    EXPECT_DOUBLE_EQ(list.parts[2].end_s, 200.0);
+    EXPECT_DOUBLE_EQ(sheet.tracks[2].pregap_s, 120.0);
+    // Tracks 2 and 3 start at their INDEX 01, so the parts before them include their pregaps. A
+    // track without a TITLE keeps an empty title; none is made up from its number. The sheet has
+    // no performer of its own to fall back to.
+    const std::vector<WantedPart> wanted = {
+        {0.0, 1, "One", ""},
+        {62.0 + 37 / 75.0, 2, "Two", "Guest"},
+        {121.0, 3, "", ""},
+    };
+    expect_parts(cue_parts(sheet, 200.0), wanted, 200.0);
 }
 
 // The error names the first track that does not fit, not the last. Track 10 starts at 1804.44 s
@@ -106,12 +135,43 @@
     ASSERT_TRUE(sheet.ok());
     // Track 12 starts at 2205.4 s; the input is 2000 s long.
     const PartList list = cue_parts(sheet, 2000.0);
-    EXPECT_FALSE(list.ok());
     // One track that does not fit fails the whole list; the ten that would fit are not returned.
-    EXPECT_TRUE(list.parts.empty());
-    EXPECT_NE(list.error.find("track 11 (Song 11) starts at 33:24.933"), std::string::npos)
-        << list.error;
-    EXPECT_NE(list.error.find("33:20.000"), std::string::npos) << list.error;
+    expect_refused(list, "track 11 (Song 11) starts at 33:24.933");
+    expect_refused(list, "33:20.000");
+}
+
+// A track that starts exactly at the end would be a part of no length, so it is refused like one
+// past the end.
+TEST(CueSheet, ATrackAtTheEndIsRefusedToo) {
+    // The starts are whole seconds, so that no rounding decides on which side of the end they lie.
+    const CueSheet sheet = parse_cue_sheet(
+        "PERFORMER \"The Band\"\nFILE \"a.wav\" WAVE\n"
+        "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 01:00:00\n"
+        "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 02:00:00\n");
+    ASSERT_TRUE(sheet.ok()) << sheet.error;
+    struct Case {
+        double length_s;
+        const char* said;
+    };
+    // At 60 s and below neither track 2 nor track 3 fits, and the first of them is named.
+    const Case refused[] = {
+        {120.0, "track 3 (Three) starts at"},
+        {60.5, "track 3 (Three) starts at"},
+        {60.0, "track 2 (Two) starts at"},
+        {59.5, "track 2 (Two) starts at"},
+    };
+    const std::vector<WantedPart> wanted = {
+        {0.0, 1, "One", "The Band"}, {60.0, 2, "Two", "The Band"}, {120.0, 3, "Three", "The Band"}};
+    for (const CuePregap pregap : kBothPregaps) {
+        SCOPED_TRACE(pregap == CuePregap::Separate ? "separate" : "in the first track");
+        for (const Case& c : refused) {
+            SCOPED_TRACE(std::to_string(c.length_s) + " s");
+            expect_refused(cue_parts(sheet, c.length_s, {}, pregap), c.said);
+        }
+        // Half a second after the last start is enough for a last part.
+        expect_parts(cue_parts(sheet, 120.5, {}, pregap), wanted, 120.5);
+    }
 }
 
 TEST(CueSheet, Encodings) {
@@ -211,9 +271,10 @@
         // out in the part list too. The hand-written sheets start all their tracks well before 600
         // s and cannot fail for their length. The 100-track sheet runs far past it, and its track
         // count must be what is reported.
-        const PartList list = cue_parts(parse_cue_sheet(c.bytes), 600.0);
-        EXPECT_FALSE(list.ok()) << c.name;
-        EXPECT_NE(list.error.find(c.said), std::string::npos) << c.name << ": " << list.error;
+        SCOPED_TRACE(c.name);
+        const CueSheet sheet = parse_cue_sheet(c.bytes);
+        for (const CuePregap pregap : kBothPregaps)
+            expect_refused(cue_parts(sheet, 600.0, {}, pregap), c.said);
     }
 }
 
@@ -226,18 +287,24 @@
         "FILE \"b.wav\" WAVE\n  TRACK 03 AUDIO\n    TITLE \"B1\"\n    INDEX 01 00:00:00\n");
     ASSERT_TRUE(sheet.ok()) << sheet.error;
     EXPECT_EQ(sheet.files, (std::vector<std::string>{"a.wav", "b.wav"}));
-    const PartList b = cue_parts(sheet, 100.0, "b.wav");
-    ASSERT_TRUE(b.ok()) << b.error;
-    ASSERT_EQ(b.parts.size(), 1u);
-    EXPECT_EQ(b.parts[0].title, "B1");
+    ASSERT_EQ(sheet.tracks.size(), 3u);
+    EXPECT_EQ(sheet.tracks[0].file, "a.wav");
+    EXPECT_EQ(sheet.tracks[1].file, "a.wav");
+    EXPECT_EQ(sheet.tracks[2].file, "b.wav");
+    const std::vector<WantedPart> a = {{0.0, 1, "A1", ""}, {30.0, 2, "A2", ""}};
     // The part keeps the number the sheet gives the track, 3, though it is the only part of b.wav.
-    EXPECT_EQ(b.parts[0].track, 3);
-    const PartList a = cue_parts(sheet, 100.0, "a.wav");
-    ASSERT_EQ(a.parts.size(), 2u);
-    EXPECT_DOUBLE_EQ(a.parts[0].end_s, 30.0);
+    const std::vector<WantedPart> b = {{0.0, 3, "B1", ""}};
+    expect_parts(cue_parts(sheet, 100.0, "a.wav"), a, 100.0);
+    expect_parts(cue_parts(sheet, 100.0, "b.wav"), b, 100.0);
+    // The length is that of the chosen file. A2 at 30 s does not fit into 20 s of a.wav, but is no
+    // reason to refuse 20 s of b.wav.
+    expect_parts(cue_parts(sheet, 20.0, "b.wav"), b, 20.0);
+    expect_refused(cue_parts(sheet, 20.0, "a.wav"), "track 2 (A2) starts at");
     // A name the sheet does not have is an error; it does not fall back to the whole sheet or to
     // the first file.
-    EXPECT_FALSE(cue_parts(sheet, 100.0, "c.wav").ok());
+    const PartList unknown = cue_parts(sheet, 100.0, "c.wav");
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.parts.empty());
 }
 
 // The largest sheet libcue holds, one track below the refused sheet of 100. It also shows that
@@ -248,6 +315,9 @@
     ASSERT_EQ(sheet.tracks.size(), 99u);
     EXPECT_EQ(sheet.tracks.back().title, "Song 99");
     EXPECT_DOUBLE_EQ(sheet.tracks.back().start_s, 98 * 15037 / 75.0);
+    // Every track becomes a part as well, the last one 60 s long.
+    const double length = 98 * 15037 / 75.0 + 60.0;
+    expect_parts(cue_parts(sheet, length), album_parts(99), length);
 }
 
 // What lies before the first track's INDEX 01 (a pregap, or a hidden track)
@@ -261,42 +331,34 @@
         "    INDEX 00 00:00:00\n    INDEX 01 00:04:30\n"
         "  TRACK 02 AUDIO\n    INDEX 01 00:30:00\n"
         "FILE \"b.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
-        "  TRACK 04 AUDIO\n    INDEX 01 00:10:00\n");
+        "  TRACK 04 AUDIO\n    INDEX 01 00:10:00\n"
+        "FILE \"c.wav\" WAVE\n  TRACK 05 AUDIO\n    TITLE \"Five\"\n    INDEX 01 00:02:00\n");
     ASSERT_TRUE(sheet.ok()) << sheet.error;
     struct Case {
         const char* file;
         CuePregap pregap;
-        std::vector<double> starts;
-        std::vector<int> tracks;
-    };
+        std::vector<WantedPart> parts;
+    };
+    const std::string band = "The Band";
     // With InFirstTrack the first part is stretched back to 0 and 4.4 is no edge at all. With
     // Separate the stretch from 0 to 4.4 s becomes a part of its own with track number 0, so the
-    // list is one longer than the file's tracks.
+    // list is one longer than the file's tracks. A part 0 stands for no track of the sheet, so it
+    // has no title, though it does get the album's performer.
     const Case cases[] = {
-        {"a.wav", CuePregap::InFirstTrack, {0.0, 30.0}, {1, 2}},
-        {"a.wav", CuePregap::Separate, {0.0, 4.4, 30.0}, {0, 1, 2}},
+        {"a.wav", CuePregap::InFirstTrack, {{0.0, 1, "One", band}, {30.0, 2, "", band}}},
+        {"a.wav",
+         CuePregap::Separate,
+         {{0.0, 0, "", band}, {4.4, 1, "One", band}, {30.0, 2, "", band}}},
         // A first track at 0 has nothing before it.
-        {"b.wav", CuePregap::Separate, {0.0, 10.0}, {3, 4}},
+        {"b.wav", CuePregap::InFirstTrack, {{0.0, 3, "", band}, {10.0, 4, "", band}}},
+        {"b.wav", CuePregap::Separate, {{0.0, 3, "", band}, {10.0, 4, "", band}}},
+        // No INDEX 00 marks the 2 s before track 5, and they must not be lost for that.
+        {"c.wav", CuePregap::InFirstTrack, {{0.0, 5, "Five", band}}},
+        {"c.wav", CuePregap::Separate, {{0.0, 0, "", band}, {2.0, 5, "Five", band}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.pregap == CuePregap::Separate ? ", separate" : ""));
-        const PartList list = cue_parts(sheet, 100.0, c.file, c.pregap);
-        ASSERT_TRUE(list.ok()) << list.error;
-        ASSERT_EQ(list.parts.size(), c.starts.size());
-        for (std::size_t k = 0; k < list.parts.size(); ++k) {
-            EXPECT_DOUBLE_EQ(list.parts[k].start_s, c.starts[k]) << k;
-            // The parts have to cover the input from 0 to 100 s without a hole, so each end is the
-            // next start and the last end is the length.
-            EXPECT_DOUBLE_EQ(list.parts[k].end_s, k + 1 < c.starts.size() ? c.starts[k + 1] : 100.0)
-                << k;
-            EXPECT_EQ(list.parts[k].track, c.tracks[k]) << k;
-            EXPECT_EQ(list.parts[k].performer, "The Band") << k;
-        }
-        // A part 0 stands for no track of the sheet, so it has no title, though it does get the
-        // album's performer.
-        if (c.tracks.front() == 0) {
-            EXPECT_EQ(list.parts.front().title, "");
-        }
+        expect_parts(cue_parts(sheet, 100.0, c.file, c.pregap), c.parts, 100.0);
     }
     // A track before the first one is still refused, whatever came before.
     const PartList backwards =
@@ -313,6 +375,8 @@
     const CueSheet sheet = read_cue_sheet(dir.file("a.cue"));
     ASSERT_TRUE(sheet.ok()) << sheet.error;
     EXPECT_EQ(sheet.tracks.size(), 2u);
+    // A sheet from a file is cut like one from memory; track 2 starts at 200.4933 s.
+    expect_parts(cue_parts(sheet, 400.0), album_parts(2), 400.0);
     // A file that is not there gives a sheet with an error, not an exception.
     EXPECT_FALSE(read_cue_sheet(dir.file("missing.cue")).ok());
     // The path is the directory itself. It exists, so the message has to come from a check of what
@@ -367,25 +431,26 @@
     two["comment"] = "Live take";
     struct Case {
         CuePregap pregap;
-        std::vector<int> tracks;
-        std::vector<std::string> performers;
+        std::vector<WantedPart> parts;
         std::vector<Tags> tags;
     };
     const Case cases[] = {
-        {CuePregap::InFirstTrack, {1, 2}, {"Guest", "The Band"}, {one, two}},
+        {CuePregap::InFirstTrack,
+         {{0.0, 1, "One", "Guest"}, {10.0, 2, "Two", "The Band"}},
+         {one, two}},
         // The part before the first track has the album's tags only.
-        {CuePregap::Separate, {0, 1, 2}, {"The Band", "Guest", "The Band"}, {album, one, two}},
+        {CuePregap::Separate,
+         {{0.0, 0, "", "The Band"}, {2.0, 1, "One", "Guest"}, {10.0, 2, "Two", "The Band"}},
+         {album, one, two}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pregap == CuePregap::Separate ? "separate" : "in the first track");
         // No file is named, which is accepted because the sheet has only one; with two it is
         // refused.
         const PartList list = cue_parts(sheet, 20.0, {}, c.pregap);
-        ASSERT_TRUE(list.ok()) << list.error;
-        ASSERT_EQ(list.parts.size(), c.tracks.size());
+        // The tags are read by index below, so a list of the wrong size has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_parts(list, c.parts, 20.0));
         for (std::size_t k = 0; k < list.parts.size(); ++k) {
-            EXPECT_EQ(list.parts[k].track, c.tracks[k]) << k;
-            EXPECT_EQ(list.parts[k].performer, c.performers[k]) << k;
             const Tags got(list.parts[k].tags.begin(), list.parts[k].tags.end());
             // Building the map silently drops a repeated key, so the sizes are compared first;
             // otherwise a tag given twice would go unnoticed.
@@ -398,7 +463,7 @@
         "REM DISCNUMBER 1\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     ASSERT_TRUE(bare.ok()) << bare.error;
     const PartList bare_parts = cue_parts(bare, 5.0);
-    ASSERT_EQ(bare_parts.parts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_parts(bare_parts, {{0.0, 1, "", ""}}, 5.0));
     // Without a total the disc is "1", with no slash. Tags the sheet does not give are left out
     // and not added with empty values.
     EXPECT_EQ(Tags(bare_parts.parts[0].tags.begin(), bare_parts.parts[0].tags.end()),
